The level checks let two levels share a title when the spelling differs only in letter case or blanks: "The First Dig" and "the first  dig" both pass, although a player reads them as the same name. Treat such titles as the same, with case ignored for the letters A to Z. The lowest-numbered level holding any spelling keeps the title, and each later level repeating it is reported against that level. When the two spellings differ, the message should also give the earlier spelling, so the author can see the clash. For identical spellings the wording stays as it is.

CheckTitle is meant to guarantee that a title belongs to one level. It does this by emplacing the raw title string into titles_, a map from std::string to the path of the first source that used it. The map compares its keys byte by byte, so a repeat is noticed when the two strings are identical and goes unnoticed when a single byte differs.

That is stricter than what a unique title is for. A title is a name that people read, and someone who sees "The First Dig" in one place and "the first  dig" in another takes them for one level. The second form easily comes from typing a title from memory or from pressing the space bar twice, and the present check accepts it silently.

Take Level3.txt with the title "The First Dig" and Level7.txt with "the first  dig", which has two spaces before the last word. Under the present lines both emplace calls insert a new entry, isNew is true both times, and neither source gets a title failure. Under the new lines both titles give the key "the first dig", so the second emplace finds the entry of level 3. Level 7 then gets the message "the title 'the first  dig' is taken by", followed by the path of Level3.txt and ", which spells it 'The First Dig'".

If level 7 holds exactly "The First Dig", the result is the same text under both versions: the title in quotes, "is taken by", and the path of Level3.txt. I keep that wording deliberately, because the spelling adds nothing when the strings are equal, and a test may compare the message as a whole. The extra clause therefore depends on holder.Title being different from title.

I compare through a key and leave the title itself alone. Changing the title where the source is parsed would also affect everything else that uses it, and this check has no business rewriting what an author wrote. A custom comparator on the map would work as well, but it would have to walk two strings and skip runs of blanks in step, which is harder to get right than building one normalized string. With TitleKey the map keeps its ordinary ordering, and the rule stands in one small function.

The map now has to remember the original title as well as the path, because the key has lost its capitals and its spacing. A small TitleHolder struct carries both. Without the stored title the message could only say that a level has taken the name, and an author who searches the earlier source for the exact string would not find it. Quoting both spellings also makes a difference in spacing visible.

TitleKey folds the letters A to Z by hand and does not call std::tolower, whose result depends on the locale and which needs care with negative char values. Every other byte goes through unchanged, so a title with UTF-8 text is never damaged, but accented capitals are not matched with their small forms. Punctuation and digits stay significant too: "Cave 1" and "Cave 2" must remain different, and whether "Dig" and "Dig!" are one title is a matter of taste that I do not want to settle here. Spaces and tabs count as blanks. A run of them becomes one space, written only when another character follows and the key already has content, so blanks at either end disappear. The parser probably trims the ends already, but the key does not rely on that.

One result changes for three or more levels. Suppose level 1 is "Dig", and levels 2 and 3 are both "dig". Today level 2 passes and level 3 is reported against level 2. With the new key, levels 2 and 3 are both reported against level 1, each with the spelling 'Dig'. I prefer this to a second map that looks for an exact match first, because level 2 has no right to the title any more, and pointing level 3 at it would send the author to a source that must itself be renamed. The rule remains that the lowest-numbered level keeps the title, since sources are walked in level order.

No signature changes, so the level tool and the tests call CheckLevels as before. What can change for them is the list they receive, which may hold an additional title failure. The tests run CheckLevels on the default folders as well as on small trees, so it still has to be checked that no two shipped titles already match under the new rule. I expect that none do, and a clash found there would be exactly what the check is for.

A test should pin down the pair that differs in both case and spacing, including the path and the earlier spelling in the message. It should also cover an identical repeat with the present text, two titles that differ in a digit and pass, and the case of three levels, where both later ones name the first. A title with a byte outside ASCII is worth one more case, to show that it matches itself and is quoted intact.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "tools/levels/level_files.h"
 #include "tools/levels/level_proof.h"
@@ -18,9 +19,37 @@
 
 using Files = std::map<std::int32_t, std::filesystem::path>;
 
+// The source that keeps a title, and the title as that source spells it.
+struct TitleHolder {
+    std::string Title;
+    std::filesystem::path Path;
+};
+
+// The form in which titles are compared: the letters A to Z in lower case, each run of blanks as
+// one space, and no blanks at either end. "The First Dig" and "the first  dig" both give
+// "the first dig". Every other byte is kept, so titles that differ in a digit or in punctuation
+// stay different. The letters are folded by hand because std::tolower depends on the locale.
+std::string TitleKey(std::string_view title) {
+    std::string key;
+    key.reserve(title.size());
+    bool blankBefore = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only between two words, so blanks at the ends leave nothing.
+        if (blankBefore && !key.empty()) key += ' ';
+        blankBefore = false;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        key += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // The constructor reads the four numbered-file maps once, and each check looks a level up in the
-// others by its number. titles_ gathers titles across all sources, and failures_ collects every
-// message until Run moves it out, so a Checker serves a single Run.
+// others by its number. titles_ gathers titles across all sources by their TitleKey, and failures_
+// collects every message until Run moves it out, so a Checker serves a single Run.
 class Checker {
   public:
     explicit Checker(const LevelFolders& folders)
@@ -83,11 +112,17 @@
     }
 
     void CheckTitle(const std::filesystem::path& path, const std::string& title) {
-        // emplace keeps the first path for a title. Sources are walked in level order, so the
-        // lowest-numbered level keeps a title, and each later level that repeats it is reported
-        // with the path that holds it.
-        const auto [earlier, isNew] = titles_.emplace(title, path);
-        if (!isNew) Fail(path, "the title '" + title + "' is taken by " + earlier->second.string());
+        // emplace keeps the first holder of a key. Sources are walked in level order, so the
+        // lowest-numbered level keeps a title, and each later level that repeats it, in whatever
+        // case or spacing, is reported with the path that holds it.
+        const auto [earlier, isNew] = titles_.emplace(TitleKey(title), TitleHolder{title, path});
+        if (isNew) return;
+        const TitleHolder& holder = earlier->second;
+        std::string message = "the title '" + title + "' is taken by " + holder.Path.string();
+        // A search for this title would not find the earlier one when the spellings differ, so
+        // the message gives both.
+        if (holder.Title != title) message += ", which spells it '" + holder.Title + "'";
+        Fail(path, message);
     }
 
     void CheckStairs(std::int32_t n, const std::filesystem::path& path,
@@ -136,8 +171,8 @@
     Files levelFiles_;
     Files solutions_;
     Files solutionDemos_;
-    // Each title maps to the first source that used it.
-    std::map<std::string, std::filesystem::path> titles_;
+    // Each TitleKey maps to the first source whose title gives that key.
+    std::map<std::string, TitleHolder> titles_;
     std::vector<CheckFailure> failures_;
 };
 
